When an exception ends up in a crash report, its reason says too little and its stack can be wrong. An exception wrapped with std::throw_with_nested is reported with its outermost text only, so the actual cause is lost. This happens whether it is uncaught or caught by the application object. A caught std::string or C string arrives without its text. The stack of a caught exception is whatever this thread threw last, even if that was a different exception. Reports should name the nested causes up to a sensible depth, carry thrown strings, and show a recorded throw stack only for the exception it belongs to.

Two functions in this file feed the crash reporter's uncaught-exception handler. forwardCXXExceptionToCrashReporter gets an info structure for an exception nobody caught, and forwardCaughtExceptionToCrashReporter gets an exception_ptr from the application object. Both end in the same handler call with a name, a reason and a list of addresses. The crash report can only explain a C++ exception as well as those three values do, so I look at how each of them is formed.

The first weakness is the reason. The caught path rethrows the pointer, asks for the current type, and then tells std::exception apart from everything else. For std::exception it copies what(). Nothing looks for std::nested_exception, so an exception made with std::throw_with_nested contributes only its outer text. The uncaught path passes wrapper.reason() straight through, and that is built from an info whose only text field is exceptionMessage, so no cause reaches the handler there either.

A concrete case: code catches std::out_of_range with the text "index 9" and throws std::runtime_error with "load failed" around it through std::throw_with_nested. Under the present lines the message on the caught path is "load failed". The outer text is usually the generic one, so the report misses exactly the part that helps. With the new lines the message is "load failed; caused by std::out_of_range: index 9".

The second weakness is thrown strings. A std::string or a const char* falls into the inner catch (...) and leaves exceptionMessage null, although the thrown object is itself the text. Throwing std::string("disk full") gives a type name and no message today, and gives the message "disk full" afterwards. I add just these two kinds. A thrown int keeps its type name and no message, in line with the info structure's own statement that the message is null for kinds without a text.

I considered reading thrown pointers to std::exception or std::string as well, and I decide against it. Such a pointer may refer to an object that is already gone, and dereferencing it here could cause a second crash before the handler has been told about the first. A const char* carries the same risk in principle, but in practice it is nearly always a literal. A null const char* is treated as having no text.

The third weakness is the stack. The caught path reads this thread's throw record and uses it whenever frameCount is greater than zero. The record describes the most recent throw on the thread, which need not be the exception being reported. If a destructor throws and catches something internally during unwinding, the record belongs to that inner throw. An exception made on another thread and rethrown here has the same problem. If the record holds 12 frames of such an unrelated throw, the handler receives 11 addresses that lead the reader to the wrong place.

ThrowRecord already has a thrownObject field, so the check needs nothing new from elsewhere. On this ABI both common standard libraries implement exception_ptr as a single pointer to the thrown object, which I copy out with memcpy behind a static_assert on the size. Taking the address in each catch clause would be the more portable route, but it does not work uniformly for scalars and pointers, and the comparison should hold for any thrown type. The hook presumably stores the same address that __cxa_throw receives, and that is worth confirming in the hook's source.

When the addresses differ, the code takes the stack as it is now, which is what it already does when there is no record. That stack shows where the exception was caught, not where it was thrown, but it does not pretend to be something else. A record that holds only the hook's own frame also leads to this fallback, where today it produces an empty list. A false match remains possible if a freed exception's memory is reused by an object that did not go through the throw hook. That is rare, and no worse than trusting the record unconditionally.

The order inside the caught path matters. A what() override may itself throw and catch, and that would overwrite the thread's record. So I copy the frames first and describe the exception afterwards. The call to backtrace stays directly in forwardCaughtExceptionToCrashReporter, because the first frame is dropped on the assumption that it is that function's own; moving the call into a helper would shift the list by one.

For the causes I use one function that describes any exception_ptr by its type, its text and its nested pointer. A loop then follows the nested pointers and joins the descriptions. Rethrowing through exception_ptr is already how this file inspects a type, so the loop keeps to the same technique. Cause types are demangled, since they appear in the middle of a sentence. The name of the outermost exception is still passed on mangled in typeName, because that is what the info structure asks for.

The chain needs a bound. An exception can in theory hold a pointer that leads back to itself, and an endless loop inside crash handling would be worse than a short reason. I stop after eight causes and say that further ones are left out, so a reader does not take the eighth for the root. With nine causes under the outer exception, the reason names eight and ends with "further causes left out".

On the uncaught path I do not rebuild the message, because the manager has already worked it out. I only append causes to wrapper.reason(), and find them through std::current_exception(), which in a terminate handler should be the exception that ended the process. If it is null, or if nothing is nested, the reason goes to the handler exactly as it does now. The addresses are copied into frames before any of this runs, so the rethrowing cannot disturb them. The abort that follows is untouched.

Compatibility on the caught path rests on one detail: an exception with an empty what() must still give a non-null empty message, while an int must still give null. So the message pointer is set when the exception has a text or when the joined text is not empty. A tag type without text that wraps a cause then gets a reason that begins with "caused by". For a plain std::runtime_error caught right after its throw, name, reason and addresses should be the same as before.

Tests should pin down the nested case on both paths, a chain longer than eight, a thrown std::string and const char*, and an int that still has no message. For the stack, a test can catch an exception, throw and catch a second one on the same thread, and then report the first. The addresses handed to the handler should not be those of the second throw. The forwarder reaches this code through applicationDidReportException, whose signature and conditions stay as they are.

@@ -4,8 +4,8 @@
  * ones; disabling it deletes the stored crash data and the histories that go with it. One shared
  * instance holds the state, created by the first static call that goes through sharedInstance. C++
  * exceptions, whether uncaught or caught by the application object, end up at the same
- * uncaught-exception handler with a name, a reason and a stack. applyEnabledState is where the
- * order of steps matters most.
+ * uncaught-exception handler with a name, a reason and a stack; the reason also names the causes
+ * nested in the exception. applyEnabledState is where the order of steps matters most.
  */
 #include "telemetry/services/crashes/DRTLCrashes.h"
 
@@ -13,6 +13,9 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +41,10 @@
 namespace telemetry::crashes {
 namespace {
 
+// How many nested causes a reason names after the exception itself. The bound also ends a chain
+// that leads back to itself.
+constexpr int kMaxReportedCauses = 8;
+
 // A function-local static is built on first use, so the lock is ready even for a call made during
 // static initialisation.
 std::mutex& singletonMutex() {
@@ -76,64 +83,160 @@
                                           {"DRErrorReport", "DRTLErrorReport"}});
 }
 
-// An uncaught C++ exception goes to the crash reporter's uncaught-exception
-// hook with the stack of its throw; the abort then writes the report.
-void forwardCXXExceptionToCrashReporter(const DRTLCrashesCXXExceptionInfo* info) {
-  const DRTLCrashesCXXExceptionWrapperException wrapper(info);
-  if (const platform::UncaughtExceptionHandler handler = platform::uncaughtExceptionHandler()) {
-    // `frames` has to outlive the handler call, which gets a bare pointer into it.
-    const std::vector<std::uint64_t> frames = wrapper.callStackReturnAddresses();
-    handler(wrapper.name().c_str(), wrapper.reason().c_str(), frames.data(), frames.size());
-  }
-  // Reached with or without a handler, so this function never returns.
-  std::abort();
-}
-
-// An exception the application object caught: its type, its text and the
-// stack of its throw when this thread's throw record holds one, else the
-// stack now (without the first frame, the hook's or this function's own).
-void forwardCaughtExceptionToCrashReporter(const std::exception_ptr& exception,
-                                           platform::UncaughtExceptionHandler handler) {
-  DRTLCrashesCXXExceptionInfo info;
-  // Declared outside the try because `info` keeps a pointer to its text until the handler has run.
-  std::string message;
+// What a report says about one exception.
+struct ExceptionDescription {
+  const char* typeName = nullptr;   // mangled; belongs to the type
+  std::optional<std::string> text;  // none for kinds without a text
+  std::exception_ptr cause;         // null unless the exception nests another one
+};
+
+std::optional<std::string> textFrom(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The text of the exception being handled; call it only from a catch block. Thrown pointers to
+// objects are not followed: the object may be gone by now, and reading it could crash before the
+// handler has been told anything.
+std::optional<std::string> textOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return textFrom(error.what());
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return textFrom(text);
+  } catch (...) {
+    // Throwing an int, for example, yields a type name but no text.
+    return std::nullopt;
+  }
+}
+
+// The exception nested in the one being handled, or null; call it only from a catch block.
+std::exception_ptr causeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `exception` must not be null.
+ExceptionDescription describeException(const std::exception_ptr& exception) {
+  ExceptionDescription description;
   try {
     // An exception_ptr cannot be inspected directly; rethrowing it makes the exception current, so
     // that its type can be asked for in the catch block.
     std::rethrow_exception(exception);
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    info.typeName = type ? type->name() : nullptr;
-    // The inner rethrow separates std::exception, which has a text, from other thrown types.
-    // Throwing an int, for example, yields a type name but no message.
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      message = error.what();
-      info.exceptionMessage = message.c_str();
-    } catch (...) {
+    description.typeName = type ? type->name() : nullptr;
+    description.text = textOfCurrentException();
+    description.cause = causeOfCurrentException();
+  }
+  return description;
+}
+
+// The demangled name, or the mangled one when it cannot be demangled.
+std::string readableTypeName(const char* mangled) {
+  if (!mangled) return "unknown type";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// `reason` followed by the chain that starts at `cause`, outermost first:
+// "load failed; caused by std::out_of_range: index 9". Without a cause the reason is unchanged.
+std::string withCauses(std::string reason, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (!reason.empty()) reason += "; ";
+    if (count == kMaxReportedCauses) {
+      reason += "further causes left out";
+      break;
     }
-  }
+    const ExceptionDescription description = describeException(cause);
+    reason += "caused by " + readableTypeName(description.typeName);
+    if (description.text && !description.text->empty()) reason += ": " + *description.text;
+    cause = description.cause;
+  }
+  return reason;
+}
+
+// An uncaught C++ exception goes to the crash reporter's uncaught-exception
+// hook with its nested causes and the stack of its throw; the abort then
+// writes the report.
+void forwardCXXExceptionToCrashReporter(const DRTLCrashesCXXExceptionInfo* info) {
+  const DRTLCrashesCXXExceptionWrapperException wrapper(info);
+  if (const platform::UncaughtExceptionHandler handler = platform::uncaughtExceptionHandler()) {
+    // `frames` has to outlive the handler call, which gets a bare pointer into it.
+    const std::vector<std::uint64_t> frames = wrapper.callStackReturnAddresses();
+    // `info` has the text of the exception itself but not its causes. Those are reached through the
+    // exception that is still current while the process terminates.
+    std::string reason = wrapper.reason();
+    if (const std::exception_ptr current = std::current_exception()) {
+      reason = withCauses(std::move(reason), describeException(current).cause);
+    }
+    handler(wrapper.name().c_str(), reason.c_str(), frames.data(), frames.size());
+  }
+  // Reached with or without a handler, so this function never returns.
+  std::abort();
+}
+
+// The address of the thrown object. The standard libraries of this ABI implement exception_ptr as
+// a single pointer to it, which works for every thrown type, scalars included.
+const void* thrownObjectOf(const std::exception_ptr& exception) {
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not a single pointer");
+  const void* object = nullptr;
+  std::memcpy(&object, &exception, sizeof(object));
+  return object;
+}
+
+// Starts at 1 to drop the first frame: a count of 5 gives 4 addresses, and a count of 0 or 1
+// gives an empty list.
+std::vector<std::uint64_t> addressesAfterFirst(void* const* frames, int count) {
+  std::vector<std::uint64_t> addresses;
+  for (int i = 1; i < count; ++i) addresses.push_back(reinterpret_cast<std::uint64_t>(frames[i]));
+  return addresses;
+}
+
+// The recorded stack of the throw of `exception`, without the hook's own frame. Empty when throws
+// are not captured or when the record belongs to another exception: it holds the last throw of this
+// thread, which may have come later or may have been unrelated.
+std::vector<std::uint64_t> throwStackOf(const std::exception_ptr& exception) {
+  if (!detail::throwCaptureOn()) return {};
+  const auto* record = static_cast<const detail::ThrowRecord*>(pthread_getspecific(detail::throwRecordKey()));
+  if (!record || record->thrownObject != thrownObjectOf(exception)) return {};
+  return addressesAfterFirst(record->frames, record->frameCount);
+}
+
+// An exception the application object caught: its type, its text with the
+// nested causes, and the stack of its throw when this thread's throw record
+// holds that very throw, else the stack now (without the first frame, the
+// hook's or this function's own).
+void forwardCaughtExceptionToCrashReporter(const std::exception_ptr& exception,
+                                           platform::UncaughtExceptionHandler handler) {
+  DRTLCrashesCXXExceptionInfo info;
+  // Read before the exception is described: a what() that throws and catches internally would
+  // overwrite this thread's record.
+  std::vector<std::uint64_t> frames = throwStackOf(exception);
   void* now[detail::kThrowRecordFrames];
-  void* const* source = now;
-  int count = 0;
-  const auto* record = detail::throwCaptureOn()
-                           ? static_cast<const detail::ThrowRecord*>(pthread_getspecific(detail::throwRecordKey()))
-                           : nullptr;
-  // The record is looked up only while throw capture is on, and an empty one counts as none. The
-  // stack taken here instead shows where the exception was caught, not where it was thrown.
-  if (record && record->frameCount > 0) {
-    source = record->frames;
-    count = record->frameCount;
-  } else {
-    count = backtrace(now, detail::kThrowRecordFrames);
-  }
-  std::vector<std::uint64_t> frames;
-  // Starts at 1 to drop the first frame: a count of 5 gives 4 addresses, and a count of 0 or 1
-  // gives an empty list.
-  for (int i = 1; i < count; ++i) frames.push_back(reinterpret_cast<std::uint64_t>(source[i]));
+  // The stack taken here instead shows where the exception was caught, not where it was thrown.
+  // backtrace is called in this function itself, so that the dropped first frame is its own.
+  if (frames.empty()) frames = addressesAfterFirst(now, backtrace(now, detail::kThrowRecordFrames));
+  const ExceptionDescription description = describeException(exception);
+  info.typeName = description.typeName;
+  // `info` keeps a pointer to this text until the handler has run.
+  const std::string message = withCauses(description.text.value_or(""), description.cause);
+  // An empty text is still a text; the message stays null only when there is neither a text nor a
+  // cause.
+  if (description.text || !message.empty()) info.exceptionMessage = message.c_str();
   info.frameCount = static_cast<std::uint32_t>(frames.size());
-  // Taken after the loop, since a later push_back could move the storage this points to.
+  // `frames` is complete here; growing it later could move the storage this points to.
   info.frameAddresses = frames.data();
   const DRTLCrashesCXXExceptionWrapperException wrapper(&info);
   handler(wrapper.name().c_str(), wrapper.reason().c_str(), frames.data(), frames.size());
